When Facebook turns down a token exchange or a post, the user often does not learn why. A failed exchange only says that the answer holds no token, or that it is not JSON. A refused post shows Facebook's reason in only one of the forms that its answers take.

Show Facebook's own reason in both cases, preferring the text written for the user and saying when a retry may help. Without a reason, a failed exchange should give the HTTP status. An exchange without a token must always carry an error, and spacing inside the JSON must not hide a refusal.

I start with ReadExchangeAnswer, because it loses the most. When the body does not start with "access_token=", it is parsed as JSON and only the access_token field is read. If that field is missing, r.error becomes the sentence saying that the answer holds no token. The error object that Facebook sends in exactly this situation is parsed and then ignored.

The block that follows does not help. It runs only when the answer is not a success and r.error is still empty, but by then the JSON branch has already filled r.error. So for a 400 answer neither the server's reason nor the status code reaches the caller. An HTML page from a 502 answer has the same problem: the user reads that the answer is not JSON, while the fact that matters is the 502.

There is also a smaller hole in the form-encoded branch. A 200 answer with the body "access_token=&expires=5" gives an empty token, and nothing sets r.error. The header describes ExchangeAnswer as the token or the reason there is none, and this result is neither. A caller that tests only the error would take it for a success.

ReadPostAnswer does better, but it understands one shape only. It looks up "message" inside an "error" object and otherwise falls back to failureText(). Its own refused test also looks for "error_code", which belongs to a flat shape without an "error" object. So it recognises that shape as a refusal and then cannot say why. The OAuth shape, where "error" is a plain string next to "error_description", ends the same way, because toObject() on a string gives an empty object.

Both functions therefore need the same knowledge: how Facebook spells an error. I could add a few lookups to each function, but then the two lists would drift apart, as the refused test and the reason lookup already have. I prefer one small struct, FacebookError, one reader, namedError, that fills it from any of the three shapes, and one function, reasonText, that turns it into text. All of this stays in the anonymous namespace, so the header and its callers are unaffected.

For the text itself I choose an order. Graph API errors can carry error_user_title and error_user_msg, which are written for the person using the application, while message is meant for developers. When the user text exists it wins, with its title in front. Otherwise message is used, exactly as the post path does today. Only when neither exists do I fall back to the type and the code, because a bare "error 190" is still something a person can search for.

I deliberately do not append the code to an existing message. An answer that carries a plain message and no user text or transient mark keeps its present wording for posts, so anything that compares that text goes on working. The one addition is for errors marked is_transient, where a closing remark says that trying again later is worthwhile. Codes can arrive as numbers or as strings, so a small helper, codeText, accepts both and treats 0 as no code.

The classification of posts needs care, because the header says that the token stays on Failed, which implies that a refusal probably costs the user the stored token. I keep every condition of the refused test, including the byte searches, since a truncated body that cannot be parsed may still contain "error": and has to count as before. I add one condition: a parsed answer that names an error is a refusal. Today a 200 answer containing {"error" : {"message":"x"}}, with a space before the colon, slips past the byte search and ends up as Failed. The header already puts an error in the answer under Refused, so this follows the documented meaning.

I also considered moving transient errors from Refused to Failed so that the token would survive them. That contradicts the header comment, which counts any error in the answer as a refusal, and it would change what the sharing code does with the token. That is a separate decision, so here the transient mark affects only the wording.

One concrete exchange shows the difference. Take status 400 with the body {"error":{"message":"Invalid app secret","type":"OAuthException","code":1}}. Under the present lines the error is "Facebook's answer to the token exchange holds no token". Under the new lines namedError finds the message, and the error becomes "Facebook refused the token exchange: Invalid app secret". The token is empty in both cases.

For posts, take status 200 with {"error_code":190,"error_msg":"Session expired"}. Today this is Refused, but the reason comes from failureText(), which is meant for an answer that is not a success and so probably says nothing useful for a 200. The new result is still Refused, with the message "Facebook refused the post: Session expired". Without error_msg it reads "Facebook refused the post: error 190". If a 200 answer is taken for a refusal but names no error that can be read, the message says that the answer gives no reason.

In the exchange I reorder the decisions so that success is tested first: a 2xx answer with a non-empty token returns at once. A 2xx answer that carries a token is therefore accepted as it is today, even if it also holds an error field. After that the token is cleared, and the error is chosen in a fixed order: the named reason, then the HTTP failure text, then the parse error, then the sentence about the missing token. This order closes the empty form-encoded token as well, because the last step applies to it.

The empty cases have to stay harmless. An "error" that is null, or an empty object, names nothing, so namedError returns no value and the older fallbacks apply. A title without a user text does not count as a reason on its own, since it would read like a heading with nothing under it. Server text goes into the sentence through QString::arg, and where two values are inserted I use the two-argument form, so a percent sign in Facebook's text cannot be taken for a placeholder.

Tests should pin down each of the three shapes for both functions, the preference for the user text, the transient remark and the fallback to type and code. They should also cover a 502 with an HTML body in the exchange, the empty form-encoded token, the spaced "error" key, and a truncated body that still counts as refused. A plain Graph API message on a post should be compared in full, because that is the wording that must not move. Whether the sharing code shows ExchangeAnswer's error directly or wraps it in another sentence still has to be checked, but the new text reads as a complete sentence either way.

@@ -7,12 +7,37 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace quorvo {
 
 namespace {
+
+// What Facebook says went wrong. Its servers spell it in three ways:
+//   {"error": {"message": "...", "type": "...", "code": 190}}  the Graph API
+//   {"error": "invalid_request", "error_description": "..."}   OAuth
+//   {"error_code": 190, "error_msg": "..."}                    older calls
+struct FacebookError
+{
+    // Written for the person who posts; not every answer has them.
+    QString userTitle;
+    QString userText;
+    // Written for a developer.
+    QString message;
+    QString type;
+    // "190", or "190/460" with a subcode.
+    QString code;
+    // Facebook expects the same request to work later.
+    bool transient = false;
+
+    // A title alone is no reason.
+    bool empty() const
+    {
+        return userText.isEmpty() && message.isEmpty() && type.isEmpty() && code.isEmpty();
+    }
+};
 
 QString buildValue(const char *environmentName, const char *compiled)
 {
@@ -34,10 +59,71 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// An error code, which arrives as a number or as a string; empty when there is none (or 0).
+QString codeText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    const int code = value.toInt();
+    return code == 0 ? QString() : QString::number(code);
+}
+
 QString graphAddress(const FacebookConfig &config, const char *path, const QString &token)
 {
     return config.graphBase + QLatin1String(path) + QStringLiteral("?access_token=") +
            queryValue(token);
+}
+
+// The error that an answer names; nothing when it names none or is no JSON object.
+std::optional<FacebookError> namedError(const std::optional<QJsonObject> &answer)
+{
+    if (!answer)
+        return std::nullopt;
+    FacebookError e;
+    const QJsonValue error = answer->value(QStringLiteral("error"));
+    if (error.isObject()) {
+        const QJsonObject details = error.toObject();
+        e.userTitle = details.value(QStringLiteral("error_user_title")).toString();
+        e.userText = details.value(QStringLiteral("error_user_msg")).toString();
+        e.message = details.value(QStringLiteral("message")).toString();
+        e.type = details.value(QStringLiteral("type")).toString();
+        e.code = codeText(details.value(QStringLiteral("code")));
+        const QString subcode = codeText(details.value(QStringLiteral("error_subcode")));
+        if (!e.code.isEmpty() && !subcode.isEmpty())
+            e.code += QStringLiteral("/") + subcode;
+        e.transient = details.value(QStringLiteral("is_transient")).toBool();
+    } else {
+        e.type = error.toString();
+        e.message = answer->value(QStringLiteral("error_description")).toString();
+        if (e.message.isEmpty())
+            e.message = answer->value(QStringLiteral("error_msg")).toString();
+        e.code = codeText(answer->value(QStringLiteral("error_code")));
+    }
+    if (e.empty())
+        return std::nullopt;
+    return e;
+}
+
+// The error for a person: the text meant for them, else the developer's message, else
+// whatever identifies the error.
+QString reasonText(const FacebookError &error)
+{
+    QString text = error.message;
+    if (!error.userText.isEmpty()) {
+        text = error.userTitle.isEmpty()
+                   ? error.userText
+                   : QStringLiteral("%1: %2").arg(error.userTitle, error.userText);
+    } else if (text.isEmpty()) {
+        if (error.code.isEmpty())
+            text = error.type;
+        else if (error.type.isEmpty())
+            text = QStringLiteral("error %1").arg(error.code);
+        else
+            text = QStringLiteral("%1, error %2").arg(error.type, error.code);
+    }
+    if (error.transient)
+        text += QStringLiteral(" (trying again later may help)");
+    return text;
 }
 
 // The answer's JSON object, or why there is none.
@@ -137,19 +223,28 @@
         r.error = answer.error;
         return r;
     }
+    std::optional<FacebookError> named;
     // Older servers answer in form encoding, newer ones in JSON.
     if (answer.body.startsWith("access_token=")) {
         r.token = QUrlQuery(QString::fromUtf8(answer.body.trimmed()))
                       .queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
-    } else if (const auto json = jsonObject(answer.body, &r.error)) {
-        r.token = json->value(QStringLiteral("access_token")).toString();
-        if (r.token.isEmpty())
-            r.error = QStringLiteral("Facebook's answer to the token exchange holds no token");
-    }
-    if (!answer.ok() && r.error.isEmpty()) {
-        r.token.clear();
+    } else {
+        const std::optional<QJsonObject> json = jsonObject(answer.body, &r.error);
+        named = namedError(json);
+        if (json)
+            r.token = json->value(QStringLiteral("access_token")).toString();
+    }
+    if (answer.ok() && !r.token.isEmpty())
+        return r;
+    // No token from here on: Facebook's own reason says most, then the HTTP status, then
+    // what is wrong with the answer itself.
+    r.token.clear();
+    if (named)
+        r.error = QStringLiteral("Facebook refused the token exchange: %1").arg(reasonText(*named));
+    else if (!answer.ok())
         r.error = answer.failureText();
-    }
+    else if (r.error.isEmpty())
+        r.error = QStringLiteral("Facebook's answer to the token exchange holds no token");
     return r;
 }
 
@@ -159,18 +254,19 @@
     if (answer.status != HttpResult::Status::Answered)
         return {Kind::Failed, answer.error};
     const QByteArray &body = answer.body;
-    const bool refused = body.contains("\"error\":") || body.toLower().contains("bad request") ||
+    QString error;
+    const std::optional<QJsonObject> json = jsonObject(body, &error);
+    const std::optional<FacebookError> named = namedError(json);
+    // The bytes count too: an answer that is cut short or no JSON can still be a refusal.
+    const bool refused = named || body.contains("\"error\":") ||
+                         body.toLower().contains("bad request") ||
                          body.contains("\"error_code\":") || answer.httpStatus == 400 ||
                          answer.httpStatus == 401 || answer.httpStatus == 403;
-    QString error;
-    const std::optional<QJsonObject> json = jsonObject(body, &error);
     if (refused) {
-        QString reason = json ? json->value(QStringLiteral("error"))
-                                    .toObject()
-                                    .value(QStringLiteral("message"))
-                                    .toString()
-                              : QString();
-        if (reason.isEmpty())
+        QString reason = QStringLiteral("the answer gives no reason");
+        if (named)
+            reason = reasonText(*named);
+        else if (!answer.ok())
             reason = answer.failureText();
         return {Kind::Refused, QStringLiteral("Facebook refused the post: %1").arg(reason)};
     }
